A sprite mesh file can only cut its picture into evenly spaced cells. A picture that bends in one narrow part, such as a knee, therefore needs a finer grid across its full width or height, and that spends vertices where nothing bends.

Let a mesh file place the inner grid lines itself, with optional "columns" (fractions from the left) and "rows" (fractions from the top). Each list replaces the "grid" number for its direction, within the same limit of 32 cells. A malformed list must be refused with a message that helps the author find the mistake. Files without these keys must load as before.

The loader reads two whole numbers from "grid", turns them into `cols` and `rows`, and computes each vertex fraction as `float(c) / float(cols)` or `float(r) / float(rows)`. Spacing is therefore always even, and the only control an author has is the number of cells. That suits a picture that bends everywhere, but it is wasteful for one that bends in a single place.

Take a picture that needs lines at 0.4, 0.5 and 0.6 of its width. The smallest even grid that has lines at those three places is 10 columns, which means 11 vertices in every row. Only four columns are really wanted: two wide ones at the sides and two narrow ones in the middle, with 5 vertices per row. Some positions fit no even grid of up to 32 cells at all, so raising the count is not a complete answer either.

The fix is to let the file state the lines. I add two optional keys, "columns" and "rows", and each holds the inner lines as rising fractions. The edges 0 and 1 are always needed for the mesh to cover the picture, so the loader supplies them and the author cannot forget them. "rows" counts from the top, because that matches `v` and the order in which the vertices are laid out. The pivot counts upwards instead, so the comment at the head of the file has to state the direction.

I considered allowing a list inside "grid" in place of a number. That would loosen a check that today demands exactly two whole numbers, and its message says so. A file that is refused now could then become valid, and the message would have to change. Separate keys leave that check and its text alone. They also allow one direction to be uneven while the other keeps its plain count, which is probably the common case for a limb.

That leaves the question of what "grid" means beside a list. The simplest rule is that a list takes the place of the number for its own direction, and the other number still counts. "grid" is still validated when it is present, even if both of its numbers are replaced, so a malformed "grid" is an error in the same cases as before. I note this beside the defaults, because a reader might otherwise expect the check to be skipped.

Inside the loader, both forms become the same thing: a vector of fractions per direction, edges included. `evenLines` produces it from a count with the same single-precision division that the vertex loop uses now, so an even mesh gets the same `u` and `v` values. The vertex loop then walks `vs` and `us` without caring where they came from. `cols` and `rows` are derived from the vector sizes, and the triangle loop needs nothing more than those two counts, because indices depend on the number of vertices in a row and not on their spacing.

As an example, take {"grid": [1, 6], "columns": [0.4, 0.5, 0.6]} beside a valid sprite that is 1 unit wide, with the default pivot. Today "columns" is ignored, so `cols` is 1, the x values are -0.5 and 0.5, and the mesh has 14 vertices and 12 triangles. With the new lines `us` is 0, 0.4, 0.5, 0.6, 1, so the x values are about -0.5, -0.1, 0, 0.1 and 0.5. The mesh then has 35 vertices in 7 rows, and its 24 cells give 48 triangles.

Validation matters because a bad line gives a bad mesh rather than a crash. Two equal lines make cells of zero width, a line out of order folds the picture over itself, and a line outside 0 to 1 samples beyond the picture. One comparison covers these cases: each entry must be above the previous line, which starts at 0, and below 1. I compare after conversion to `float`, so two entries that differ only beyond single precision count as equal and are refused as well.

The messages should be specific, since a list may hold up to 31 numbers and a general rule would leave the author searching. For "columns": [0.4, 0.6, 0.5], the text says that entry 3 of "columns" is not a number above the one before it and below 1. Entries are counted from 1. A value that is not a list and a list that is too long each get their own message. An entry that is not a number is mapped to -1, so it fails the same comparison and is reported by its position.

The limit stays in terms of cells. `kMaxCells` is 32, and n inner lines make n + 1 cells, so 31 lines are accepted and 32 are refused. An empty list is valid and means one cell in that direction, the same as a 1 in "grid". Both lists are read before `out` is reset, so a refused list leaves the caller's mesh untouched, as the comment there promises.

Callers need no change. `SpriteMeshRenderer` receives its geometry through `spriteMesh`, and `SpriteMesh` carries only the sprite, pivot, vertices, uvs and triangles, with no cell counts that could contradict uneven spacing. I still have to check that the renderer does not assume even spacing, though this is unlikely given what the struct holds. One visible difference remains: a mesh file that already happens to contain "columns" or "rows" is ignored on that point today and will now be read, or refused if the value is malformed.

A test should pin down the example above, with its x values and its vertex and triangle counts, and also a "rows" list, to fix the direction from the top. For refusals I would cover a falling pair, a repeated line, 0 and 1 as entries, a string entry, a value that is not a list, and the boundary between 31 and 32 lines. It should also check that an even grid such as [4, 4] still gives 25 vertices at quarter fractions, and that an empty list matches a count of 1.

@@ -3,12 +3,20 @@
  * spriteMesh() is the shared way in: it asks the catalogue first and calls loadSpriteMesh() only
  * on a miss. The load-time checks go through it too, so a mesh that passes is already kept for
  * later use. Failures come back as text, not as exceptions for bad JSON.
+ *
+ * "grid" cuts the picture evenly. Where only a part of it bends, "columns" and "rows" place the
+ * lines by hand: {"sprite": "art/...svg", "grid": [1, 6], "columns": [0.4, 0.5, 0.6]} has four
+ * columns, the middle two narrow, and six even rows. A list holds the inner lines only, as rising
+ * fractions of the picture, from the left for "columns" and from the top for "rows". It takes the
+ * place of the "grid" number for its direction.
  */
 #include "platform/render/SpriteMesh.h"
 
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/data/BindContext.h"
 
@@ -32,6 +40,45 @@
 constexpr int kMaxCells = 32;
 constexpr float kMaxPivot = 8;
 
+// The lines of an even grid in one direction, both edges included: 4 cells give 0, 0.25, 0.5,
+// 0.75 and 1.
+std::vector<float> evenLines(int cells) {
+    std::vector<float> lines;
+    for (int i = 0; i <= cells; ++i) lines.push_back(float(i) / float(cells));
+    return lines;
+}
+
+// Reads the inner lines of one direction and puts the edges 0 and 1 around them, so an empty list
+// leaves a single cell. On failure `what` says what is wrong and `lines` is unchanged.
+bool readLines(const json& j, const std::string& key, std::vector<float>& lines, std::string& what) {
+    if (!j.is_array()) {
+        what = "\"" + key + "\" is a list of rising fractions, such as [0.4, 0.5, 0.6]";
+        return false;
+    }
+    // n inner lines make n + 1 cells.
+    if (j.size() + 1 > std::size_t(kMaxCells)) {
+        what = "\"" + key + "\" has " + std::to_string(j.size()) + " lines, but at most " +
+               std::to_string(kMaxCells - 1) + " are allowed";
+        return false;
+    }
+    std::vector<float> read{0.0f};
+    for (const json& line : j) {
+        // Anything but a number becomes -1 and so fails the comparison below. Comparing as floats
+        // also refuses two lines that differ only beyond float precision.
+        const float at = line.is_number() ? line.get<float>() : -1.0f;
+        if (!(at > read.back() && at < 1)) {
+            // `read` already holds the edge 0, so its size is this entry's position from 1.
+            what = "entry " + std::to_string(read.size()) + " of \"" + key +
+                   "\" is not a number above the one before it (above 0 for the first) and below 1";
+            return false;
+        }
+        read.push_back(at);
+    }
+    read.push_back(1.0f);
+    lines = std::move(read);
+    return true;
+}
+
 } // namespace
 
 bool loadSpriteMesh(const std::string& file, AssetCatalogue& assets, SpriteMesh& out, std::string& error) {
@@ -49,6 +96,7 @@
     const AssetInfo* picture = assets.image(j["sprite"].get<std::string>(), err);
     if (!picture) return fail(error, file, err);
     // These defaults stand when a key is absent; a key that is present but malformed is an error.
+    // That holds for "grid" even where "columns" or "rows" takes the place of its numbers.
     float px = 0.5f, py = 0.5f, gc = 4, gr = 4;
     // A pivot may lie outside the picture (a hat above the head it sits on), within reason.
     if (j.contains("pivot") && (!readPair(j["pivot"], px, py) || std::abs(px) > kMaxPivot || std::abs(py) > kMaxPivot))
@@ -56,18 +104,21 @@
     if (j.contains("grid") && (!readPair(j["grid"], gc, gr) || gc < 1 || gr < 1 || gc > kMaxCells || gr > kMaxCells ||
                                gc != std::floor(gc) || gr != std::floor(gr)))
         return fail(error, file, "\"grid\" is two whole numbers from 1 to 32");
-    const int cols = int(gc), rows = int(gr);
+    // The fractions across (us) and down (vs) at which the picture is cut, edges included.
+    std::vector<float> us = evenLines(int(gc)), vs = evenLines(int(gr));
+    if (j.contains("columns") && !readLines(j["columns"], "columns", us, err)) return fail(error, file, err);
+    if (j.contains("rows") && !readLines(j["rows"], "rows", vs, err)) return fail(error, file, err);
+    const int cols = int(us.size()) - 1, rows = int(vs.size()) - 1;
     // `out` is touched only from here on, after the last check, so a failed load leaves it
     // unchanged.
     out = SpriteMesh{};
     out.sprite = Sprite(picture);
     out.pivot = {px, py};
     const Vec2 size = out.sprite.worldSize();
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= cols; ++c) {
+    for (const float v : vs)
+        for (const float u : us) {
             // v counts down from the top while vertex y points up, hence 1 - v. With the pivot at
             // 0.5 and a height of 1 unit, the top row is at y 0.5 and the bottom row at -0.5.
-            const float u = float(c) / float(cols), v = float(r) / float(rows);
             out.uvs.push_back({u, v});
             out.vertices.push_back({(u - px) * size.x, (1 - v - py) * size.y});
         }
